When a file to be written or replaced is a symbolic link, resolving the link queries the file system twice per link and builds a list of strings just to see whether the link's text climbs with "..". This lookup runs for the files a backup, an installation or an ini write touches, so its cost should drop. Resolved paths must stay the same for link texts of up to 4096 bytes.

For an entry that is a link, or whose type is DT_UNKNOWN, FollowLastLink first calls LinkStat to see whether it is a link and to learn its size, then allocates a string of that size plus one, and then calls ReadLinkAt to fill it. The second call already answers the first question: readlinkat fails with EINVAL on anything that is not a symbolic link, and the Env interface promises to mirror the system calls, errors included. So each link costs one system call more than it needs. After that, SplitComponents copies every component of the text into its own string in a vector, and std::find looks through that vector for a single value.

I call ReadLinkAt directly, with a fixed stack buffer of 4096 + 1 bytes. 4096 is the size the present code already falls back to when st_size is not positive, and Linux keeps link texts below that. The alternative of keeping LinkStat for DT_UNKNOWN and skipping it only for DT_LNK would save the same call on known links but leave two code paths. An entry of unknown type that turns out to be an ordinary file costs one call either way. For the ".." test I scan the text in place with a string_view, which needs no allocation and stops at the first match.

Take a link Server.ini whose text is data/server.ini, 15 bytes long. Today LinkStat reports 15, a 16-byte buffer is made, ReadLinkAt returns 15, and two component strings are built before the search finds nothing. With the change, a single ReadLinkAt returns 15, and the scan compares "data" and "server.ini" with ".." and returns false. For ../shared/server.ini both versions find ".." and go on to RealPath, but the scan stops at the first component.

The failure cases keep their outcome. A regular file gives -1 from ReadLinkAt, and the existing length <= 0 test returns resolved as named, just as the S_ISLNK test does now. A missing or unreadable entry also gives -1. A result that fills the whole buffer may be truncated and is still not followed. Two corner cases do differ: a text longer than 4096 bytes is now left unfollowed even if st_size announced it, and a link whose file system reports too small a size is now followed instead of being given up. errno may also be EINVAL after looking up an ordinary file, which should not matter, because the lookup reports its result in ResolvedPath.

The component scan has to agree with SplitComponents, which splits at slashes and drops empty parts. Tests should therefore cover "..", "a/..", "a//../b" and a trailing slash as climbing, and "..data/x" and "a.." as not climbing. With an Env wrapper that counts calls, a test can also pin down that a link to a file costs no LinkStat in this function, though the lookup itself may make calls of its own and that has to be checked first. The vector header loses its only use here, so its include goes too, while std::min keeps the algorithm header in use.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include "platform/env.h"
 #include "platform/input_limits.h"
@@ -51,6 +50,16 @@
 
 namespace {
 
+// True iff one of the names along `text`, split at its slashes, is "..".
+bool ClimbsWithDotDot(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    if (text.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // `resolved` with a symbolic link in its last component followed, each link by its own text:
 // a relative link is read from the folder it lies in as the installation names that folder.
 // The folders on the way stay as they are named, links among them included (a LOG linked to
@@ -66,16 +75,14 @@
         (resolved.type != DT_LNK && resolved.type != DT_UNKNOWN)) {
       return resolved;
     }
-    struct stat st;
-    if (CurrentEnv().LinkStat(resolved.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-      return resolved;
-    std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    // Reading fails (EINVAL) for anything but a link, so this one call also tells whether it
+    // is one. A text that fills the buffer may have been cut short and is not followed.
+    char buffer[4096 + 1];
     const ssize_t length =
-        CurrentEnv().ReadLinkAt(AT_FDCWD, resolved.path.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return resolved;
-    text.resize(static_cast<std::size_t>(length));
-    const std::vector<std::string> parts = SplitComponents(text);
-    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        CurrentEnv().ReadLinkAt(AT_FDCWD, resolved.path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return resolved;
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    if (ClimbsWithDotDot(text)) {
       // ".." after a linked folder climbs from where that link leads, not from its name:
       // only the file system knows that place.
       if (std::optional<std::string> real = RealPath(resolved.path)) {
